The stream tests for think tags leave two gaps. What goes through `emit` is checked by event type only and for a single event, so a wrong text, a wrong block id or state lost between two calls would pass. Nothing ties the stream to the finished output either, although a caller expects the same text to give the same response and thinking parts both ways. Please hold the emit path to the full stream sequences, compare streamed blocks with the finished output, and pin down how the place where text is cut affects the result. Keep the existing checks.

The table in `EventSequences` is the strongest part of the stream tests. Each case gives the incoming events and the exact strings that must come out, with block ids written as letters. But the table is local to that one test, and the test reaches the transformer only through `StreamRecorder::run`, which calls `transform_event`. No other test can use these cases.

The `emit` path gets much less. In the present emit test the handler stores `e.type` and drops the rest of the event. For the input `a<think>b` the test compares `response_start`, `response`, `response_end`, `thinking_start`, `thinking`, and that is all. If `emit` sent `b` as the response text and `a` as the thinking text, or gave all five events one id, this comparison would still succeed.

That test also emits only one event on the transformer that has an emitter. A thinking block that opens in one `emit` call and continues in the next is therefore never exercised on this path. A streaming caller depends on exactly that, because model text arrives in pieces.

The second gap concerns meaning rather than transport. The sequence strings say which events come out, but no test puts them together the way a caller does and asks whether the result equals what `transform` makes of the same text. The two forms are implemented by separate hooks, `_transform_event` and `_transform_output_item`, so they can probably drift apart without a test noticing.

For the emit path I want to reuse the table, not write a second, shorter one. The header says that `emit` transforms the event and sends each result to the emitter in order, so the expected strings for `transform_event` are also the right ones for `emit`. I turn the table into a function that returns the cases, and `EventSequences` loops over its result as before. A new test loops over the same cases with an emitter attached.

The recorder has to change for this, because `run` both calls the transformer and writes the strings. A handler receives one finished event and needs only the writing half. I split that half off as `record`, and `run` calls it for each transformed event. The letters stay in the recorder object, so an id that continues from an earlier event keeps its letter on both paths. The 36-character id check moves along with the writing, so it now covers emitted events too. The comment that names `run` as the place of that check has to name `record` instead.

In the emit loop I add an empty inner list before each call, and the handler appends to the last list. This keeps the grouping by incoming event, so the comparison also catches an event that is sent one call too late. A flat list would lose that. An incoming event that yields nothing leaves its inner list empty, which is how the table already writes it.

The existing emit test stays, because it is the one that covers the missing emitter. I make its final check stricter by recording whole events. For `a<think>b` the expected list becomes `response_start[A]`, `response[A]:a`, `response_end[A]`, `thinking_start[B]`, `thinking[B]:b`. Swapped texts or a shared id now fail there as well.

For the comparison with the finished output I add a small reader that follows the block protocol. A start opens a block, content is appended to it, and an end closes it. It also checks that no block opens while another is open, and that each content or end event carries the kind and id of the open block. Blocks without text are left out of its result, because the finished output drops empty pieces. Its strings use the `T:` and `H:` prefixes of `describe`, so the two lists compare directly.

The finished side needs a rule for end events. In the stream, text after an end opens a new response block, so `a`, end, `b`, end gives two blocks. I therefore treat the content up to each end as one text item. These events then become the items `a`, `b` and an empty one, and the transformed output is `T:a`, `T:b`, the same as the streamed blocks. Joining everything into `ab` would report a difference that is not a fault.

One case in the table really does differ. The events `a<thi` and `nk>b` stream as response text, so the reader gathers `T:a<think>b`. The finished output sees the whole tag and gives `T:a`, `H:b`. I mark that case in the table and expect the two results to be unequal. Skipping it silently would hide a known limit of the stream, and comparing it for equality would demand behaviour that the program does not have.

A single cut position says little about the boundaries, so I also cut `ab<think>cd</think>ef` at each of its 20 inner positions. Cuts at 1, 2, 9, 10, 11, 19 and 20 fall outside both tags and must give `T:ab`, `H:cd`, `T:ef`. Cuts at 3 to 8 break the opening tag, and then the whole text is response text, because the closing tag has no block to close. Cuts at 12 to 18 break the closing tag, which leaves `T:ab` and `H:cd</think>ef`. The conditions are strict at both ends, since a cut directly before or after a tag leaves it whole.

The table gets three more cases that follow from rules it already shows. One sends each tag in an event of its own, so a tag has to close a block that an earlier event opened. One puts two thinking blocks directly after each other, where the empty text between them must not open a response block. One starts a thinking block after an end event. All three also run through `emit` and the comparison.

I leave out a second opening tag inside a thinking block and tags in another letter case for the stream. The stream probably treats them like the finished output does, but I would want to check the implementation before pinning that. I add `<memory>` because the tests call `std::make_shared` and should include its header themselves. Nothing outside the tests has to change, since all of this uses public members of the transformer and the emitter.

@@ -3,12 +3,14 @@
  * event. The output tests transform an LMOutput in place and compare it through describe. The
  * stream tests feed events to one transformer, which remembers the open block from one event to
  * the next, and StreamRecorder turns the resulting events into strings with stable letters for
- * ids. The last test goes through emit, which sends the same events to an emitter and throws when
- * there is none.
+ * ids. BlockReader puts the events together again as a caller does, so that the stream can be
+ * compared with the finished output of the same text. The last two tests go through emit, which
+ * sends the same events to an emitter and throws when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,42 +97,110 @@
   EXPECT_EQ(describe(output), (std::vector<std::string>{"H:<think>x</think>", "T:a", "H:b", "?structured"}));
 }
 
+// The event's value, or the empty text when the value is not a string.
+std::string text_of(const qorv_core::Event& e) {
+  return e.value.is_string() ? std::string(e.value.as_string()) : "";
+}
+
 // Stream events are written "<type>[<block>]:<value>", with block ids replaced by letters in
 // order of first appearance, so that a fresh id shows as a new letter.
 class StreamRecorder {
  public:
-  // Feeds one event and returns what came out of it. The letters outlive the call, so an id that
-  // continues from an earlier event shows the same letter again.
+  // Feeds one event and returns what came out of it, each event as record writes it.
   std::vector<std::string> run(ThinkTagOutputTransformer& transformer, const qorv_core::Event& event) {
     std::vector<std::string> out;
-    for (const auto& e : transformer.transform_event(event)) {
-      std::string label;
-      if (e.id) {
-        // The candidate letter is built before the insertion, from the ids known so far: the first
-        // id gets A, the next new one B. A known id keeps its letter because try_emplace does not
-        // overwrite.
-        auto [it, inserted] = letters_.try_emplace(*e.id, std::string(1, char('A' + letters_.size())));
-        // The letters hide the ids from the expected strings, so their length is checked here.
-        EXPECT_EQ(e.id->size(), 36u);
-        label = it->second;
-      }
-      // A value that is not a string and an empty string both print without a colon, as in
-      // thinking_start[A].
-      const std::string value = e.value.is_string() ? std::string(e.value.as_string()) : "";
-      out.push_back(e.type + "[" + label + "]" + (value.empty() ? "" : ":" + value));
+    for (const auto& e : transformer.transform_event(event)) out.push_back(record(e));
+    return out;
+  }
+
+  // Writes one transformed event. The letters outlive the call, so an id that continues from an
+  // earlier event shows the same letter again.
+  std::string record(const qorv_core::Event& e) {
+    std::string label;
+    if (e.id) {
+      // The candidate letter is built before the insertion, from the ids known so far: the first
+      // id gets A, the next new one B. A known id keeps its letter because try_emplace does not
+      // overwrite.
+      auto [it, inserted] = letters_.try_emplace(*e.id, std::string(1, char('A' + letters_.size())));
+      // The letters hide the ids from the expected strings, so their length is checked here.
+      EXPECT_EQ(e.id->size(), 36u);
+      label = it->second;
     }
-    return out;
+    // A value that is not a string and an empty string both print without a colon, as in
+    // thinking_start[A].
+    const std::string value = text_of(e);
+    return e.type + "[" + label + "]" + (value.empty() ? "" : ":" + value);
   }
 
  private:
   std::map<std::string, std::string> letters_;
 };
 
+// Reads transformed events as a caller does: a start opens a block, content adds to it and an end
+// closes it. Blocks must not overlap, and content and end must carry the id of the open block.
+class BlockReader {
+ public:
+  void read(const qorv_core::Event& e) {
+    const std::string kind = e.type.starts_with("thinking") ? "thinking" : "response";
+    if (e.type == kind + "_start") {
+      EXPECT_FALSE(open_) << e.type << " inside an open block";
+      open_ = true;
+      blocks_.push_back({kind, e.id.value_or(""), ""});
+      return;
+    }
+    ASSERT_TRUE(open_) << e.type << " without an open block";
+    EXPECT_EQ(kind, blocks_.back().kind);
+    EXPECT_EQ(e.id.value_or(""), blocks_.back().id);
+    if (e.type == kind + "_end") open_ = false;
+    else blocks_.back().text += text_of(e);
+  }
+
+  // The blocks in the form of describe. Blocks without text are left out, as the finished output
+  // drops empty pieces.
+  std::vector<std::string> blocks() const {
+    std::vector<std::string> out;
+    for (const auto& b : blocks_)
+      if (!b.text.empty()) out.push_back((b.kind == "thinking" ? "H:" : "T:") + b.text);
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::string kind;
+    std::string id;
+    std::string text;
+  };
+  std::vector<Block> blocks_;
+  bool open_ = false;
+};
+
+// The blocks a caller gets when the events go through one transformer.
+std::vector<std::string> gather(const std::vector<qorv_core::Event>& events) {
+  ThinkTagOutputTransformer transformer;
+  BlockReader reader;
+  for (const auto& event : events)
+    for (const auto& e : transformer.transform_event(event)) reader.read(e);
+  return reader.blocks();
+}
+
+// The items of the finished output with the same text. An end event separates two text items.
+std::vector<std::string> finished(const std::vector<qorv_core::Event>& events) {
+  std::vector<std::string> texts(1);
+  for (const auto& e : events) {
+    if (e.type == "response") texts.back() += text_of(e);
+    else if (e.type == "response_end") texts.emplace_back();
+  }
+  LMOutput output;
+  for (const auto& t : texts) output.add_text(t);
+  ThinkTagOutputTransformer transformer;
+  return describe(transformer.transform(output));
+}
+
 using Seq = std::vector<std::vector<std::string>>;
 
 qorv_core::Event content(const std::string& text) { return schema::ResponseEvent::content(std::nullopt, text); }
 // If the transformer passed the id "incoming" on, its 8 characters would fail the length check in
-// StreamRecorder::run.
+// StreamRecorder::record.
 qorv_core::Event end() { return schema::ResponseEvent::end("incoming"); }
 qorv_core::Event start() { return schema::ResponseEvent::start("incoming"); }
 
@@ -140,14 +210,17 @@
   std::string name;
   std::vector<qorv_core::Event> events;
   Seq expected;
+  // Set when a tag is cut between two events. The finished output sees that tag whole, so its
+  // items differ from the streamed blocks.
+  bool tag_cut = false;
 };
 
 // An incoming start yields nothing; a response block opens with its first text. An end closes the
 // block that is open, so after an unclosed thinking block it gives thinking_end, and a second end
 // gives nothing. Tags are matched within one event: the two halves of a cut tag come out as
 // response text.
-TEST(ThinkTagStream, EventSequences) {
-  const std::vector<StreamCase> cases = {
+std::vector<StreamCase> stream_cases() {
+  return {
       {"blocks across events",
        {content("<think>"), content("I'm thinking..."), content("leading text</think>trailing text"),
         content("I'm responding..."), end()},
@@ -162,7 +235,8 @@
          "thinking_end[B]", "response_start[C]", "response[C]:Z"}}},
       {"tag cut across events",
        {content("a<thi"), content("nk>b")},
-       {{"response_start[A]", "response[A]:a<thi"}, {"response[A]:nk>b"}}},
+       {{"response_start[A]", "response[A]:a<thi"}, {"response[A]:nk>b"}},
+       /*tag_cut=*/true},
       {"empty content and start events",
        {start(), content(""), start()},
        {{}, {}, {}}},
@@ -179,8 +253,28 @@
       {"stray closing tag is response text",
        {content("a</think>b")},
        {{"response_start[A]", "response[A]:a</think>b"}}},
+      {"tags alone in their events",
+       {content("a"), content("<think>"), content("b"), content("</think>"), content("c"), end()},
+       {{"response_start[A]", "response[A]:a"},
+        {"response_end[A]", "thinking_start[B]"},
+        {"thinking[B]:b"},
+        {"thinking_end[B]"},
+        {"response_start[C]", "response[C]:c"},
+        {"response_end[C]"}}},
+      {"thinking blocks back to back",
+       {content("<think>a</think><think>b</think>")},
+       {{"thinking_start[A]", "thinking[A]:a", "thinking_end[A]", "thinking_start[B]", "thinking[B]:b",
+         "thinking_end[B]"}}},
+      {"thinking block after end",
+       {content("<think>a</think>b"), end(), content("<think>c</think>")},
+       {{"thinking_start[A]", "thinking[A]:a", "thinking_end[A]", "response_start[B]", "response[B]:b"},
+        {"response_end[B]"},
+        {"thinking_start[C]", "thinking[C]:c", "thinking_end[C]"}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ThinkTagStream, EventSequences) {
+  for (const auto& c : stream_cases()) {
     ThinkTagOutputTransformer transformer;
     // Recorder and transformer both last for the whole case, since block state and letters must
     // carry over from event to event.
@@ -188,6 +282,36 @@
     Seq got;
     for (const auto& e : c.events) got.push_back(recorder.run(transformer, e));
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// A caller that puts the streamed blocks together gets the items of the finished output, unless a
+// tag was cut between two events.
+TEST(ThinkTagStream, BlocksMatchFinishedOutput) {
+  for (const auto& c : stream_cases()) {
+    if (c.tag_cut) {
+      EXPECT_NE(gather(c.events), finished(c.events)) << c.name;
+    } else {
+      EXPECT_EQ(gather(c.events), finished(c.events)) << c.name;
+    }
+  }
+}
+
+// One text is cut in two at each inner position. A cut directly before or after a tag leaves the
+// tag whole, hence the strict comparisons.
+TEST(ThinkTagStream, CutMattersOnlyInsideATag) {
+  using output_transformer::ThinkTag;
+  const std::string text = "ab<think>cd</think>ef";
+  const std::size_t prefix_at = text.find(ThinkTag::PREFIX);
+  const std::size_t suffix_at = text.find(ThinkTag::SUFFIX);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    std::vector<std::string> expected = {"T:ab", "H:cd", "T:ef"};
+    // Without its opening tag no block starts, and the closing tag is plain text as well.
+    if (cut > prefix_at && cut < prefix_at + ThinkTag::PREFIX.size()) expected = {"T:" + text};
+    // Without its closing tag the block takes in the rest of the text.
+    if (cut > suffix_at && cut < suffix_at + ThinkTag::SUFFIX.size()) expected = {"T:ab", "H:cd</think>ef"};
+    const std::vector<qorv_core::Event> events = {content(text.substr(0, cut)), content(text.substr(cut))};
+    EXPECT_EQ(gather(events), expected) << "cut at " << cut;
   }
 }
 
@@ -211,6 +335,27 @@
   EXPECT_EQ(transformer.thinking_id, open_id);
 }
 
+// The handler must see what transform_event returns, with the open block kept from one emit call to
+// the next.
+TEST(ThinkTagStream, EmitSendsTheSameSequences) {
+  for (const auto& c : stream_cases()) {
+    auto emitter = std::make_shared<qorv_core::EventEmitter>();
+    StreamRecorder recorder;
+    Seq got;
+    emitter->add_handler([&](const qorv_core::Event& e) -> qorv_core::Task<void> {
+      got.back().push_back(recorder.record(e));
+      co_return;
+    });
+    ThinkTagOutputTransformer transformer(emitter);
+    for (const auto& e : c.events) {
+      // A new inner list for each incoming event, which stays empty when nothing is sent.
+      got.emplace_back();
+      qorv_test::run_task([&]() -> qorv_core::Task<void> { co_await transformer.emit(e); });
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 TEST(ThinkTagStream, EmitSendsEventsInOrderAndNeedsAnEmitter) {
   ThinkTagOutputTransformer bare;
   EXPECT_THROW(qorv_test::run_task([&]() -> qorv_core::Task<void> { co_await bare.emit(content("<think>")); }),
@@ -221,16 +366,18 @@
   EXPECT_TRUE(bare.thinking_id.empty());
 
   auto emitter = std::make_shared<qorv_core::EventEmitter>();
+  StreamRecorder recorder;
   std::vector<std::string> seen;
   emitter->add_handler([&](const qorv_core::Event& e) -> qorv_core::Task<void> {
-    seen.push_back(e.type);
+    seen.push_back(recorder.record(e));
     co_return;
   });
   ThinkTagOutputTransformer transformer(emitter);
   qorv_test::run_task([&]() -> qorv_core::Task<void> { co_await transformer.emit(content("a<think>b")); });
   // One incoming event is sent on as five. No thinking_end follows, because the text ends inside
   // the block and no end event was given.
-  EXPECT_EQ(seen, (std::vector<std::string>{"response_start", "response", "response_end", "thinking_start", "thinking"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"response_start[A]", "response[A]:a", "response_end[A]",
+                                            "thinking_start[B]", "thinking[B]:b"}));
 }
 
 }  // namespace
